`Msg::getChars()` returns text whose end callers find at the NUL terminator. A message decoded from a UTF-16 or UCS-4 document comes back in that same encoding, so the text appears to end after its first character or so and a resent request is lost. Such messages should yield their complete text as a C string. Messages in other encodings should yield what they do today.

`getChars()` calls `xmlDocDumpMemory`, which writes the document in the encoding recorded on it, the one its XML declaration named when it was parsed. The function then discards `size` and returns a bare `char*`, so the caller has only the terminating NUL to tell where the text ends. That works for encodings that never produce a zero byte, but UTF-16 and UCS-4 put zero bytes beside every ASCII character, including the opening `<`. The buffer itself is complete; its length as a C string is wrong. This matters in practice because `tools/esm-synth/exchange.cpp` builds requests by parsing text with `parseMsg`, and the HTTP client wraps the pointer from `getChars()` without being given a length.

For example, take a request declared as `UTF-16`. Its dump typically begins with the bytes FF FE 3C 00, so `strlen` on the present result gives 3 and the body never reaches the peer. If it is declared as `UTF-16LE`, there is no byte order mark, the dump begins 3C 00, and `strlen` gives 1. With the new behaviour both come back as UTF-8 text beginning `<?xml version="1.0" encoding="UTF-8"?>`, followed by the whole message. The declaration agrees with the bytes because libxml2 writes the encoding it is asked for.

I could always dump as UTF-8, but that would alter output that is fine today: a document with no encoding would gain one in its declaration, and an ISO-8859-1 document would change its bytes. I could also compare the encoding name with a list, but these encodings have several names and aliases, and a list would miss some. Looking for a zero byte in the dump tests the property that actually breaks the caller. XML does not allow the NUL character, so a zero byte can only come from the width of the encoding. Hence I dump as now, and only when `memchr` finds a zero byte do I free that buffer and dump again as UTF-8.

The first dump goes through `xmlDocDumpMemoryEnc` with a null encoding, which selects the document's own encoding just as `xmlDocDumpMemory` does, so ordinary messages keep their exact text at the cost of one scan. If either dump runs out of memory the result is still null. The buffer still comes from libxml2's allocator, so callers release it as before. The document keeps its recorded encoding, which means a wide document is dumped twice on each call; I accept that for a rare case.

A test should parse a small request encoded as UTF-16, call `getChars()`, and feed the result with its `strlen` back to `parseMsg`, expecting `DecodeStatus::Ok` and the same id and version. A non-ASCII user name in the body would show that the text survives the conversion. A second check should pin that a built message and an ISO-8859-1 message give the same bytes as today.

@@ -41,6 +41,21 @@
     return e;
 }
 
+// The unformatted dump of doc in the named encoding, or in the document's own when encoding is
+// null; *size gets its length in bytes. Null when memory ran out.
+xmlChar* dumpDoc(xmlDoc* doc, const char* encoding, int* size) {
+    xmlChar* buf = nullptr;
+    *size = 0;
+    xmlDocDumpMemoryEnc(doc, &buf, size, encoding);
+    return buf;
+}
+
+// Whether a reader that stops at the first NUL would see only part of the dump. XML has no NUL
+// character, so such bytes come only from encodings with wide units (UTF-16, UCS-4).
+bool hasNulByte(const xmlChar* dump, int size) {
+    return size > 0 && memchr(dump, 0, static_cast<size_t>(size)) != nullptr;
+}
+
 void setNumText(xmlNode* node, uint32_t v) {
     if (node == nullptr) return;
     char buf[kI32TextSize];
@@ -89,9 +104,14 @@
 
 char* Msg::getChars() const {
     if (mDoc == nullptr) return nullptr;
-    xmlChar* buf = nullptr;
     int size = 0;
-    xmlDocDumpMemory(mDoc, &buf, &size);
+    xmlChar* buf = dumpDoc(mDoc, nullptr, &size);
+    if (buf != nullptr && hasNulByte(buf, size)) {
+        // A received document keeps its sender's encoding, and this one cannot travel as a
+        // C string: give the same document in UTF-8, which its declaration then names.
+        xmlFree(buf);
+        buf = dumpDoc(mDoc, "UTF-8", &size);
+    }
     return reinterpret_cast<char*>(buf);
 }
 
